The mux client's read tests check the server's frames under one pattern only. The whole byte string is written and the carrier ended before the client starts reading, and each read takes at most seven bytes. A real carrier delivers a head or a piece of data in fragments, and callers read with buffers of other sizes, so mistakes there go unnoticed. Please run the read cases with several read sizes, and with the server's bytes also arriving in small chunks while the client reads. Include data and skipped frames longer than any read used.

`ReadAll` is the helper behind the read cases. It writes the complete `frames` string to the far end of an in-memory pipe, calls `ShutdownWrite`, and only then starts to read from the client. By the first read, every byte the client will ever receive is already in the pipe, and so is the end of stream. The reads themselves use a fixed `char buf[7]`.

That leaves two things untested. The client never has to wait in the middle of a head, because the rest of the head has always arrived already. The relation between the caller's buffer and a frame's data is also always the same: seven bytes at most against whatever the frame holds. Code that assumes one carrier read returns a whole head could probably pass these cases and still fail on a slow connection.

I want the same table of cases to run under several patterns, rather than a separate test for fragments. The expected strings describe what the client delivers in total, and that total must not depend on how the bytes are cut up. So the cases keep their expectations, and `ReadAll` takes a small `Chunks` value with a `read` size and a `write` size. The pair of 7 and 0 keeps today's pattern in the set, where a `write` of 0 means everything is written before the first read.

Simply writing in small pieces inside the existing coroutine would not be enough. The pipe holds 64 KiB per direction by default, so all the small writes would collect there before the first read, and the client would again find everything waiting. The server side therefore has to run beside the reader. I move the writing into a coroutine, `Feed`, which writes one chunk, posts itself to the back of the executor's queue so that the reader gets a turn, and goes on. In the chunked case it is started with `co_spawn`; in the other case it is simply awaited.

A pipe with a tiny buffer is the other obvious way to force fragments. The option applies to both directions, though, and the client sends its own first frame before its first read at the latest. With a buffer smaller than that frame, and nobody reading at the far end, the client could wait forever. Avoiding that would take a second coroutine to drain the far end, plus a way to stop it. Chunked writes into the default buffer have no such problem.

Lifetime needs some care, because the reader can finish first. In the case of a head longer than any metadata, `ReadAll` returns its error text after the client rejects the head, while `Feed` may still have thousands of bytes to write. `Feed` therefore holds its own copy of the stream pointer and of the string. If a write fails because the near end is gone, it leaves the loop. If the pipe still accepts the bytes, the 4098 bytes of that case fit well within the buffer, so it cannot block. Either way the coroutine ends and the test's `io_context` can run out of work.

Take the head that is too short, the four bytes 0, 2, 0, 1. Today the client finds all four at once and the result is "error: Invalid argument". With chunks of one byte, the length field itself arrives in two parts; with chunks of three, the last byte arrives separately. The expected text is the same in both. The truncated frame keeps twelve bytes and expects the first four characters of `a`, so eight bytes of framing come before the data. Written byte by byte, it should still give "firs" and then a normal end of stream.

The string `a` is 33 characters long. With seven-byte reads it needs at least five of them, and with one-byte reads it needs 33. A read of 1000 bytes has room for all of it, so that size would never leave part of a frame behind. For that reason I add `big`, 3000 characters, in two cases. One delivers it as the session's own data, which takes at least three reads of 1000. The other puts it in a frame of session 2, which has to be skipped completely before `a` appears.

In the read loop, the buffer becomes a `std::string` of the requested size. The append has to change with it: `got.append(buf, n)` would still compile with a string argument, but it would mean "from position n onwards" instead of "the first n characters". The call becomes `got.append(buf, 0, n)`. The handling of `eof` and of other errors stays as it is.

The loop at the end of the test now goes over each case and each pattern, and the failure message adds both sizes to the case name, so a failure that occurs with only one pattern can be identified directly. Five patterns are enough: three read sizes with everything written in advance, then one-byte chunks with seven-byte reads, and three-byte chunks with reads of 1000. I have to rely on the client already handling fragments correctly, which any stream over TCP must do, so the new combinations should pass without a change outside the tests.

@@ -1,10 +1,16 @@
 // Mux.Cool frames as a server sends them, written by hand from the
 // protocol's description: the client's first frame, data of its session,
 // frames of other sessions and keep-alives skipped, the end frame, and
-// heads that no server sends.
+// heads that no server sends. The server's bytes arrive all at once or in
+// small chunks, and are read with buffers of several sizes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,20 +36,42 @@
   return out;
 }
 
-// What the client reads until its end of stream, after the server wrote
-// frames and ended the carrier; failure text instead when a read fails
-// otherwise.
-std::string ReadAll(const std::string& frames) {
+// How the bytes are cut up on their way.
+struct Chunks {
+  std::size_t read;   // the client's buffer
+  std::size_t write;  // the server's writes; 0: all at once, before the first read
+};
+
+// The server's side: writes frames size bytes at a time, letting the reader
+// run after each chunk, and ends the carrier. Stops early when the client has
+// gone.
+asio::awaitable<void> Feed(net::StreamPtr far, std::string frames, std::size_t size) {
+  for (std::size_t at = 0; at < frames.size(); at += size) {
+    std::size_t len = std::min(size, frames.size() - at);
+    auto [ec, n] = co_await asio::async_write(*far, asio::buffer(frames.data() + at, len), kTok);
+    if (ec) break;
+    co_await asio::post(asio::use_awaitable);
+  }
+  far->ShutdownWrite();
+}
+
+// What the client reads until its end of stream, when the server writes
+// frames and ends the carrier, both cut up as chunks says; failure text
+// instead when a read fails otherwise.
+std::string ReadAll(const std::string& frames, Chunks chunks) {
   return test::Await([&]() -> asio::awaitable<std::string> {
     auto [near, far] = net::MakePipe(co_await asio::this_coro::executor);
     auto client = Client(near, {"example.test", 443});
-    co_await asio::async_write(*far, asio::buffer(frames), kTok);
-    far->ShutdownWrite();
+    if (chunks.write == 0) {
+      co_await Feed(far, frames, frames.size());
+    } else {
+      asio::co_spawn(far->get_executor(), Feed(far, frames, chunks.write), asio::detached);
+    }
     std::string got;
-    char buf[7];
+    std::string buf(chunks.read, '\0');
     for (;;) {
       auto [ec, n] = co_await client->async_read_some(asio::buffer(buf), kTok);
-      got.append(buf, n);
+      got.append(buf, 0, n);
       if (ec == asio::error::eof) co_return got;
       if (ec) co_return "error: " + ec.message();
     }
@@ -71,18 +99,26 @@
 
 TEST(MuxCool, ReadsItsSessionSkipsTheRestAndEnds) {
   std::string a = "first piece, longer than one read", b = "second", other = "not ours", ping = "ka";
+  const std::string big(3000, 'd');  // longer than the largest read below
   struct Case {
     std::string name, frames, expect;
   } cases[] = {
       {"data then end", Frame(1, 2, "", &a) + Frame(1, 2, "", &b) + Frame(1, 3) + Frame(1, 2, "", &other), a + b},
       {"other sessions and keep-alives are skipped",
        Frame(2, 2, "", &other) + Frame(1, 4, "", &ping) + Frame(1, 2, "", &a) + Frame(1, 3, "", &other), a},
+      {"data longer than any read", Frame(1, 2, "", &big) + Frame(1, 3), big},
+      {"a skipped frame longer than any read", Frame(2, 2, "", &big) + Frame(1, 2, "", &a) + Frame(1, 3), a},
       {"a head longer than any metadata", std::string{0x10, 0x00} + std::string(4096, 'x'),
        "error: Invalid argument"},
       {"a head too short for its fields", std::string{0x00, 0x02, 0x00, 0x01}, "error: Invalid argument"},
       {"the carrier ends inside a frame", Frame(1, 2, "", &a).substr(0, 12), a.substr(0, 4)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.frames), c.expect) << c.name;
+  const Chunks patterns[] = {{7, 0}, {1, 0}, {1000, 0}, {7, 1}, {1000, 3}};
+  for (const auto& c : cases) {
+    for (const auto& p : patterns) {
+      EXPECT_EQ(ReadAll(c.frames, p), c.expect) << c.name << ", read size " << p.read << ", write size " << p.write;
+    }
+  }
 }
 
 }  // namespace
